The help page tests check what comes back after the page closes, but some never check that the page is really up in between. The mouse click test would still pass if a click closed the page, and the any-key test never confirms that F1 opened it. Please make these tests, and the scrolled-window one, confirm that the page is on screen. Also cover more closing keys, the page staying up while nobody presses anything, and the page opening again unchanged. A page that closes early or fails to open should make the tests fail.

The behaviour these tests guard is simple: F1 shows the help page until a key is pressed, and then the main screen returns. The any-key and mouse cases concentrate on the end of that sequence. They press F1, do something, and then look at the program after the page should have gone. The state in the middle is taken for granted, so a fault there can go unnoticed.

The mouse case shows this best. It presses F1, clicks at (50, 180) and at (0, 0), presses space, and then checks that the program has not finished. Suppose the first click closed the page. The second click would land in a corner of the main screen and the space would go to the main screen as well, yet the program would still be running. The test is named for clicks doing nothing, but closing the page is something, and no check between the clicks and the space would notice it.

The any-key loop has a similar gap. It presses F1, then the key under test, and goes on to check that the program is running and that the keyboard buffer is empty. If F1 were ignored, the main screen would consume the key, the buffer would be just as empty, and both of those checks would hold. A later comparison with the saved `before` frame probably catches some keys, but only those with a visible effect on the main screen. The scrolled-window case does look at the page, but only at CRTC register 0Ch, the high byte of the start address.

I want one answer to the question of whether the page is up, so I add a helper, `pageShown`, that takes the `Vga`. It requires three things: a display start address of 0, colour 8 at {61, 62, 63}, and the glyph 0xC4 in plane 3 from row 44 at byte 3, where the rule of line 4 begins. No single sign is enough. An unscrolled main screen also starts at 0, and colour 8 alone says nothing about what is drawn. The helper returns a `testing::AssertionResult`, so a failure names the sign that was missing, which a plain `bool` would not do.

An alternative is to compare with the golden picture in every case. That would tie each behavioural test to the exact artwork, and any change of wording on the page would then break all of them. Where exact equality matters, I compare two frames from the same run with `framesEqual` instead. This asks whether the page changed, not whether it matches a stored picture.

Two examples show the difference. If a click brings back the unscrolled main screen, the start address is 0, but colour 8 is the white pointer's {63, 63, 63}. The present mouse case passes its check that the program has not finished, while the new `pageShown` check after the clicks fails on the colour. In the scrolled-window case, a wrong start address of 100 has a high byte of 0, so the present check accepts it. `pageShown` reads the whole address and fails, reporting 100. The correct page gives 0 and passes both.

In the mouse case I also save the page before the clicks and compare it afterwards, because a click could leave a mark on the page without closing it. After the space I expect `pageShown` to be false, so the case also proves that a key still works once the mouse has been used. In the any-key loop I confirm the page right after F1, and I add space, Shift+Tab and Page Down to the four keys already there. Shift+Tab and Page Down are worth having because both carry a character of 0, so a wait that looked only at the character would miss them. F1 is already such a key, but one example is thin for a promise about any key.

Two situations need cases of their own. The first is a page left alone: I let five further waits of `kFades` pass, 6000 ms of virtual time in all, and expect the same picture after each. That would catch a timeout or a stray redraw. It uses `ASSERT_TRUE` for the page itself, since frame comparisons after it has closed would only add noise. Enter then closes it.

The second is opening the page again. The first page is kept, and the second and third openings must match it exactly. For the main screen I take a new `before` frame ahead of each opening rather than one at the very start, so the comparison spans a single opening and closing and does not depend on the main screen staying still for longer. Leftovers in video memory or a palette not fully restored would show up here.

Timing follows the existing rule of waiting `kFades / 2` after each key that opens or closes the page, so no frame is read in the middle of a fade. The description at the top of the tests also needs to mention staying up and opening again. Everything I expect follows from the documented behaviour of F1, so I expect these checks to pass with the program as it is. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the help page that F1 puts over the main screen: its table of lines and their heights,
- * the bytes it draws into plane 3, its colour, and that any key brings back the main screen, the
- * window position, the pointer and the edit-mode colour as they were. After each key the tests
+ * the bytes it draws into plane 3, its colour, that it stays up until a key is pressed and opens
+ * again the same, and that any key brings back the main screen, the window position, the pointer
+ * and the edit-mode colour as they were. After each key the tests
  * wait kFades / 2, so the fades of one change are over before anything is read. Video memory is
  * read at 90 bytes per row, each byte holding eight pixels of a 720-pixel line.
  */
@@ -24,6 +25,20 @@
 
 bool framesEqual(const Frame& a, const Frame& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether the page is on the screen: the display starts at the top of video memory, colour 8 is
+// that of the page's text, and the rule of line 4 begins at byte 3 of row 44.
+testing::AssertionResult pageShown(const Vga& vga) {
+    if (vga.startAddress() != 0)
+        return testing::AssertionFailure() << "the display starts at " << vga.startAddress();
+    if (vga.dac(8) != DacColour{61, 62, 63})
+        return testing::AssertionFailure() << "colour 8 is not that of the page's text";
+    const uint8_t* rule = glyph(0xC4) + kFirstDrawnRow;
+    for (int r = 0; r < kDrawnRows; ++r)
+        if (vga.plane(3)[size_t(44 + r) * 90 + 3] != rule[r])
+            return testing::AssertionFailure() << "the rule of line 4 differs in row " << r;
+    return testing::AssertionSuccess() << "the help page is up";
 }
 
 TEST(HelpPage, EveryLineAtItsPlace) {
@@ -85,12 +100,13 @@
 }
 
 TEST(HelpPage, AnyKeyBringsBackTheSameScreenAndDoesNothingElse) {
-    for (BiosKey key : {kEscape, kF1, character('a'), kEnter}) {
+    for (BiosKey key : {kEscape, kF1, character('a'), kEnter, kSpace, kShiftTab, kPageDown}) {
         SCOPED_TRACE(testing::Message() << "scan " << int(key.scan));
         RunningVorbix run;
         run.moveTo(600, 400);
         const Frame before = run.host.frame();
         run.key(kF1, kFades / 2);
+        EXPECT_TRUE(pageShown(run.vga()));
         run.key(key, kFades / 2);
         EXPECT_FALSE(run.host.finished());
         // The key that closes the page is not left in the buffer for the main screen to act on.
@@ -104,9 +120,13 @@
     RunningVorbix run;
     run.moveTo(600, 400);
     run.key(kF1, kFades / 2);
+    const Frame page = run.host.frame();
     run.click(50, 180);  // where "Play song" is on the main screen
     run.click(0, 0);
+    EXPECT_TRUE(pageShown(run.vga())) << "a click does not close the page";
+    EXPECT_TRUE(framesEqual(page, run.host.frame())) << "nor does it draw on it";
     run.key(character(' '), kFades / 2);
+    EXPECT_FALSE(pageShown(run.vga())) << "a key still closes it";
     EXPECT_FALSE(run.host.finished());
     // Play still 0 shows that the click where "Play song" sits on the main screen never reached
     // it.
@@ -119,6 +139,7 @@
     ASSERT_EQ(run.t().screen.scrollTop, 218);
     run.key(kF1, kFades / 2);
     EXPECT_EQ(run.vga().crtc(0x0C), 0) << "the page shows the top of the virtual screen";
+    EXPECT_TRUE(pageShown(run.vga()));
     run.key(kEnter, kFades / 2);
     // Start address from CRTC 0Ch (high byte) and 0Dh (low byte); 218 rows of 90 bytes give 19620.
     const uint16_t start = uint16_t(run.vga().crtc(0x0C) << 8 | run.vga().crtc(0x0D));
@@ -126,6 +147,37 @@
     // At x 600 the byte is 600 / 8 = 75 and the bit is 0x80 >> 0, which shows the pointer's hot
     // spot drawn back into row 697.
     EXPECT_EQ(run.vga().plane(3)[697 * 90 + 600 / 8], 0x80 >> (600 % 8)) << "the pointer's hot spot";
+}
+
+TEST(HelpPage, StaysUpUntilAKeyIsPressed) {
+    RunningVorbix run;
+    run.moveTo(600, 400);
+    run.key(kF1, kFades / 2);
+    const Frame page = run.host.frame();
+    for (int wait = 1; wait <= 5; ++wait) {
+        run.host.runFor(kFades);
+        ASSERT_TRUE(pageShown(run.vga())) << "wait " << wait;
+        EXPECT_TRUE(framesEqual(page, run.host.frame())) << "wait " << wait;
+    }
+    run.key(kEnter, kFades / 2);
+    EXPECT_FALSE(pageShown(run.vga()));
+}
+
+TEST(HelpPage, OpensAgainTheSame) {
+    RunningVorbix run;
+    run.moveTo(600, 400);
+    run.key(kF1, kFades / 2);
+    const Frame firstPage = run.host.frame();
+    run.key(kEnter, kFades / 2);
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const Frame before = run.host.frame();
+        run.key(kF1, kFades / 2);
+        EXPECT_TRUE(pageShown(run.vga()));
+        EXPECT_TRUE(framesEqual(firstPage, run.host.frame())) << "the page as it was the first time";
+        run.key(kEnter, kFades / 2);
+        EXPECT_TRUE(framesEqual(before, run.host.frame())) << "the main screen as it was";
+    }
 }
 
 TEST(HelpPage, EditModeKeepsItsRedPointerAcrossThePage) {
